When detail lines run down to or past the row meant for the page footer, the printed report comes out wrong. If the print position is already below that row, the printer feeds the page first, and the footer lands on an otherwise empty sheet. If the last line sits on that row, the footer shares it with detail text. The footer should stay on the page it closes, on the first free row below what was printed. This applies to EJECTPG, to page changes and to PRESET. Footers whose row is still free, and output to the screen, must stay as they are.

EJECTPG writes the footer with SAY at the row it is given, or at 62 when the row is not a number, and then calls __EJECT. It never asks where the print position is. startPage passes page.last + 3, and PRESET passes last + 3 with 56 as the default for last, so both normally ask for row 59. Those rows assume that the detail lines stop before the footer row, and nothing in these places checks it.

The assumption fails when a report line has many further values and starts close to the bottom of the page. The printer side of the program handles a move to a row above the print position by sending a form feed first. That is right for ordinary output, but here it splits the footer from its page. The detail page ends without a footer, a sheet follows that carries only the footer, and then __EJECT feeds again.

Take a page with last 56 whose final detail text was written on row 62. Today the footer is requested at row 59, which lies above 62, so the form feed comes first and the footer is printed at row 59 of a blank sheet. With the new row choice, the print column is above 0 on row 62, so row 63 is the first free one. The larger of 59 and 63 is 63, the footer goes there on the same page, and __EJECT then ends it.

The boundary case is a final detail line on row 59 itself. No form feed is needed, but the footer is sent to column 0 of a row that already holds text. The new choice gives row 60. When the last text is on row 40, the first free row is 41, the larger of 59 and 41 is 59, and the footer stays where it is now. If the position has reached a row but its column is still 0, I count that row as free, because no visible text has moved the position along it.

I take the position from PROW and PCOL rather than from TLINE. TLINE is the report's own counter and a public variable, and setLine can put it anywhere. A host that raises TLINE to force a new page would push the footer down to a row where nothing was printed. PROW and PCOL say where the printer really is, which is what decides whether a form feed happens. PRESET already uses both of them for _NORMAL.

The check belongs in EJECTPG rather than in startPage and PRESET separately. Both reach the footer through EJECTPG, and a host can call it directly with its own row or with none, so one place covers these cases. An explicit row that is still free is honoured exactly. One that has been passed now gives way to the next free row, which is a visible difference for such a caller, but the alternative is the stray sheet. The comments in startPage and PRESET that promise last + 3 need the same qualification.

The print position only means something while output goes to the printer. With the screen as the device, PROW could hold a position left over from earlier printing, and using it would move a footer on the screen for no reason. So the helper returns the requested row unchanged unless printerIsDevice() is true. PRESET calls EJECTPG before it switches the device to SCREEN, so a report ended there is still checked against the printer. The choice cannot know the length of the paper: a page that has already run off the physical sheet is still the host's matter, and the needed argument of REPLGEN remains the way to keep long entries together.

A test should direct the printer to a file, write text on row 62, call PRESET with a true eject and look for the footer on row 63 with a single form feed after it. A second case with text on row 59 should find the footer on row 60, and a third with text on row 40 should still find it on row 59. It is also worth calling EJECTPG with a footer of false, which skips the row choice altogether, and repeating one case on the screen after printer output has left a high PROW.

@@ -3,7 +3,8 @@
  * count in TPAGENO so that each REPLGEN call continues where the last one stopped. REPLGEN reads
  * its arguments into a PageLayout and a Columns view, calls startPage when the line would pass the
  * page's last row, then writes the separator, the first detail line and the further ones. PRESET
- * puts the counters and output device back at the end.
+ * puts the counters and output device back at the end. Footers are all written by EJECTPG, which
+ * moves one down when the printed lines have already reached its row.
  */
 #include "util/report_paging.h"
 
@@ -41,6 +42,19 @@
 void say(double row, double col, const Value& value) { SAY(num(row), num(col), value); }
 void addLines(double n) { setLine(line() + n); }
 
+// The row for a page's footer: the wanted one, or the first free row when the printed lines have
+// reached it. The printer answers a row above its position with a form feed, which would put the
+// footer alone on the next page.
+double footerRow(double wanted) {
+  // On the screen any row can be written, and PROW may be left over from earlier printing.
+  if (!printerIsDevice()) return wanted;
+  // The print position is asked, not TLINE: a host may raise TLINE just to force a new page.
+  double firstFree = numberOr(PROW(), 0);
+  // A position past column 0 means the row holds text: text on row 62 makes 63 the first free row.
+  if (numberOr(PCOL(), 0) > 0) firstFree += 1;
+  return std::max(wanted, firstFree);
+}
+
 // The text `count` times; a count beyond any page's width is cut to it.
 std::string repeated(const std::string& unit, double count) {
   std::string result;
@@ -95,8 +109,9 @@
 };
 
 void startPage(const PageLayout& page, const Value& titles, const Columns& columns) {
-  // The first page of a report has TPAGENO 0, so nothing is ejected before it; later pages put the
-  // footer at last + 3, row 59 for the default 56.
+  // The first page of a report has TPAGENO 0, so nothing is ejected before it; later pages ask for
+  // the footer at last + 3, row 59 for the default 56, and get a lower row when the detail lines
+  // ran that far.
   if (numberOr(rt().publicValue("TPAGENO"), 0) != 0) EJECTPG(num(page.last + 3), Value::logical(page.footer));
   // Widths above 100 send the condensed sequence, the others the normal one.
   PCONTROL(rt().publicValue(page.width > 100 ? "_CONDENSED" : "_NORMAL"), num(0), num(0));
@@ -208,8 +223,12 @@
 void EJECTPG(const Value& row, const Value& footer) {
   if (flag(footer, true)) {
     const Value text = rt().publicValue("_FOOTER");
-    // A missing row writes at 62; with no _FOOTER the line is " --------".
-    SAY(row.isNumber() ? row : num(62), num(0), Value::text(" ----" + displayText(text.isNil() ? Value::text("") : text) + "----"));
+    // A missing row asks for 62; a row that the page has already reached gives way to the first
+    // free one, so the footer stays on the page it ends.
+    const double at = footerRow(numberOr(row, 62));
+    // With no _FOOTER the line is " --------".
+    const std::string shown = displayText(text.isNil() ? Value::text("") : text);
+    SAY(num(at), num(0), Value::text(" ----" + shown + "----"));
   }
   __EJECT();
 }
@@ -225,8 +244,9 @@
 
 void PRESET(const Value& eject, const Value& footer, const Value& last) {
   if (flag(eject, false)) {
-    // Eject defaults to false; with the footer, which defaults to true, the footer goes to row
-    // last + 3, 59 when last is missing.
+    // Eject defaults to false; with the footer, which defaults to true, the footer is asked for at
+    // row last + 3, 59 when last is missing. The device is still the printer here, so EJECTPG can
+    // move it below detail lines that ran that far.
     if (flag(footer, true))
       EJECTPG(num(numberOr(last, 56) + 3));
     else
